Freeing the most recently handed-out block returns only its own slot, so empty slots directly below it stay passed over and the table runs through early. Such a free should return the whole empty run, so new ids reuse those lower indexes sooner.

At the end of yx_RudiFree, free_hint drops to the freed slot if that slot is lower, and handed_out drops by one if the slot was the last one handed out. It never drops further, even when the slots just below were emptied earlier. Blocks freed in the order they were allocated therefore give back a single slot per batch, and handed_out creeps towards RUDI_SLOT_COUNT in a nearly empty table. From there, allocation probably has to search from free_hint instead of just counting up.

Take slots 0 to 3 in use, with handed_out at 4 and free_hint at RUDI_SLOT_COUNT, and free slots 1, 2 and 3 in that order. Today handed_out ends at 3 and free_hint at 1, so slots 1 and 2 are left behind. I want handed_out to end at 1. If slot 2 stays occupied and only 1 and 3 are freed, both versions end with handed_out at 3 and free_hint at 1, because an occupied slot stops the walk.

Always preferring the lowest free slot would also fill the gaps, but it would change ids after every free in the middle and make a search routine. Walking back from the top keeps the in-order scheme and costs only as many steps as there are slots returned. The walk has to come after store_slot has cleared the slot, and it runs under the lock that yx_RudiFree already holds. It also needs a stop at zero. Once free_hint is at or above the lowered handed_out, no empty slot remains below the counter, so free_hint can go back to RUDI_SLOT_COUNT and spare a later search.

Callers can notice that a freed id comes back sooner, which already happens for the top slot. A test should free a run in allocation order and expect the next id to have the lowest index of that run, then repeat with an occupied slot in between. Filling the table after such a free should still yield every slot once.

@@ -48,6 +48,18 @@
     free_hint = slot;
 }
 
+// Notes that a slot has been emptied; under the lock. When it was the last one
+// handed out, the whole run of empty slots ending there is given back, so that
+// it is handed out in order again.
+void give_back_slot(uint32_t slot) {
+  if (slot < free_hint) free_hint = slot;
+  if (slot + 1 != handed_out) return;
+  while (handed_out > 0 && load_slot(handed_out - 1) == nullptr)
+    handed_out--;
+  // No empty slot is left below handed_out: nothing to search for.
+  if (free_hint >= handed_out) free_hint = RUDI_SLOT_COUNT;
+}
+
 } // namespace
 
 void yx_RudiInit(void) {
@@ -82,8 +94,7 @@
   if (block == nullptr) return;
   yx_storfree(block, RSTG_FREE_ONE);
   store_slot(slot, nullptr);
-  if (slot < free_hint) free_hint = slot;
-  if (slot + 1 == handed_out) handed_out = slot;
+  give_back_slot(slot);
 }
 
 int yx_RudiExitProcess(void) {
